The cutting-map tests for the box house say little about the settings a user chooses. Walls are always optimised and columns are only tried beside them, so nothing shows what happens when one of the two categories is off. The wall stock length is only replaced by a text that is no number, and the column format is not tried in a second order. Please cover walls off, columns off, reordered and shorter formats, a longer wall stock, and a wall stock too short for the logs. These settings decide what the workshop reads. Existing checks must keep their strength.

The fixture's `SetUp` sets `optimiseWalls` to 1 after the base set-up, and its comment says that columns are switched on only by the test that needs them. That leaves two combinations without a check: columns without walls, and a column standing in the house while its category is off. Both are ordinary choices for a user, and both change which reports come out and how the maps are numbered.

The numbering matters most here. `GroupNumbersRunOnAcrossCategories` expects the column map to have group 3, because the walls take 1 and 2. That check alone cannot tell a counter that runs on from a number that is fixed per category. If columns always had the value 3, the test would still pass. Running the same column with the walls off separates the two, because a running counter must then give 1.

A concrete case shows the difference. With one column of 2500, walls on and columns on, the present expectation is 3, and it stays 3. With `optimiseWalls` at 0 and `optimiseColumns` at 1, the new expectation is 1, and the wall maps and the wall mark list must be absent. With `optimiseWalls` at 1 and `optimiseColumns` at 0, the column lookup must give 0, while the walls keep 1 and 2.

The present test finds the column group with a loop over the titles that starts from 0, so a missing map fails instead of passing unnoticed. I need the same lookup in several tests, so I move it into the fixture as `groupOf` and keep its meaning: it searches for a piece of the title and returns 0 when nothing matches. Here the zero is also useful as a positive statement, because a category that is switched off must give exactly 0.

Creating the column moves into the fixture as well, as `addColumn`. It deliberately leaves `optimiseColumns` alone. If the helper set the switch too, the test with columns off would have to undo it, and a reader could no longer see from the test body which categories are on. The third helper, `hasTitle`, compares whole titles, which is right for the mark lists and for the exact wall map names.

In `GroupNumbersRunOnAcrossCategories` I also state the first two wall groups as checks. The comment there already says that whole logs and the half course take 1 and 2, but the expectation beside it only covers the 3. Once `groupOf` exists, checking the two other numbers takes one line each, and a swap between the two wall maps no longer hides behind a correct column number.

For the report format I choose a small set of cases in one test. `%7%2%1%5` must give the note, the mark, the sketch and the remainder after the two number columns. `%2%5` must give only the mark and the remainder, and `%1` only the sketch. A single reordered format would show that the order is followed, but it would not show that an unnamed code leaves its column out, so the shorter formats are worth having.

Headings in the right order do not prove that the cells below them are in that order. A second test therefore reads the first bar's row under `%5%1%2%7`, where the remainder is at index 2, and again under `%7%2%1%5`, where it must be the last of six cells. The empty note moves the other way, from the end to index 2, and holds one space because machine 2 writes no notes. I compare the remainder as text between the two runs, so the test needs no number of its own.

I do not compare the mark or the sketch cell between those two runs. Several logs of this house are equal in length, so more than one bar can share the largest remainder, and which of them comes first is probably settled by the optimiser's own order. The remainder is the same whichever bar wins the tie, so it is the safe value to compare.

The wall stock length gets two tests. The box house has walls of 5000 and 4000, and each of its logs is shorter than 6000, so a stock of 7000 still holds them. The same four reports must appear, with 7000 in the titles of the two maps. A title that carried a fixed length would fail here. The groups stay 1 and 2, since the length of the stock has no say in how whole logs and half logs are separated.

The second stock test uses 3000. The neighbouring test for a text that is no number explains that such a text is read as length 0 and that no log then fits. A real but short length should lead to the same result through a valid number: the left-out list and the summary, with the lower course of the first table at -1. Under the stock `abc` the result could come from a failed conversion alone, whereas 3000 shows that the fit itself decides.

I leave out a stock between the two log lengths, such as 5000. Some logs would then be on the maps and others in the left-out list, and the exact set of titles depends on how far the logs reach past the wall corners. For the same reason, the tests with a category switched off name the reports that must be present or absent and do not compare the complete list. Whether a switched-off part appears anywhere else is not something I can settle from these checks.

Some of the new tests build the maps more than once with different settings. The file's opening comment says that a setting made after `run()` has no effect on what a test inspects, which is true only until the next `run()`, so I complete that sentence. The tests that run again fetch the table anew after each build, because a reference taken from the earlier result probably does not survive the rebuild. The `SetUp` comment changes too, since columns are now needed by more than one test.

What the new tests should pin down is therefore the effect of each setting on its own: the category switches on presence and numbering, the format on headings and cells, and the stock length on titles and fit. No program code changes. The existing checks keep their expected values, including the column group of 3, and a failing format case prints its format string so that the broken combination is clear at once.

@@ -2,7 +2,9 @@
  * Builds the cutting-map reports for small houses and checks what a reader of them sees: titles,
  * columns, group numbers, row order and the place of the stock figure. The fixture tests change
  * the shared optimisation settings first, then call run(), and then read the result by table
- * index, so a setting made after run() has no effect on what they inspect. Negative course numbers
+ * index, so a setting made after run() has no effect on what they inspect until the next run().
+ * They cover the switches of the wall and column categories, the column format and the stock length
+ * of the walls, each with what it does to titles, columns or group numbers. Negative course numbers
  * in a table's parameters tell the special lists apart from the maps. The roof test works without
  * the fixture: it builds its own house and compares the maps with the beams' part lists.
  */
@@ -44,9 +46,33 @@
     void SetUp() override
     {
         // The base set-up runs first, so the setting below is made on top of whatever it prepares.
-        // Columns are switched on only by the test that needs them.
+        // Columns are switched on only by the tests that need them.
         BoxHouse::SetUp();
         optimisation().optimiseWalls = 1;
+    }
+    // Puts one column into the house. Whether columns are optimised is left to the test.
+    static void addColumn()
+    {
+        logic_model::Column column;
+        column.setLength(2500);
+        house().getColumns().push_back(column);
+    }
+    // Whether a report of exactly this title was made.
+    static bool hasTitle(const std::string& title)
+    {
+        const auto all = titles();
+        return std::find(all.begin(), all.end(), title) != all.end();
+    }
+    // The group number of the map whose title names the category. Zero is no group number, so it
+    // stands for a map that was not made.
+    static int groupOf(const std::string& category)
+    {
+        const auto all = titles();
+        int group = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].find(category) != std::string::npos)
+                group = paramAt(i)->groupNumber;
+        return group;
     }
     static logic_model::ProjectParamsOptimization& optimisation() { return params().optimization; }
     static void run() { marked([] { part().buildCuttingMaps(); }); }
@@ -113,6 +139,43 @@
     }
 }
 
+TEST_F(CuttingMaps, HeadingsStandInTheOrderOfTheFormat)
+{
+    optimisation().reportKind = 0;
+    // The two number columns come first each time. A code that the format does not name gives no
+    // column.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"%7%2%1%5", {"№", "№", "Примечание", "Марк", "Эскиз", "Ост"}},
+        {"%2%5", {"№", "№", "Марк", "Ост"}},
+        {"%1", {"№", "№", "Эскиз"}},
+    };
+    for (const auto& [format, headings] : cases) {
+        optimisation().reportFormat = format;
+        run();
+        EXPECT_EQ(rowTexts(rowAt(tableAt(0).getTable(), 0)), headings) << format;
+    }
+}
+
+TEST_F(CuttingMaps, CellsMoveWithTheirHeadings)
+{
+    optimisation().reportKind = 0;
+    optimisation().stockSorting = 2;
+    logic_model::getProjectParams().machine.machineType = 2;
+    optimisation().reportFormat = "%5%1%2%7";
+    run();
+    // Only the remainder is kept for the comparison: bars may tie for the largest one, and then
+    // their marks may differ.
+    const std::string remaining = rowTexts(rowAt(tableAt(0).getTable(), 1)).at(2);
+
+    optimisation().reportFormat = "%7%2%1%5";
+    run();
+    const auto first = rowTexts(rowAt(tableAt(0).getTable(), 1));
+    ASSERT_EQ(first.size(), 6u);
+    // Machine 2 writes no notes, and a cell without a note holds one space.
+    EXPECT_EQ(first[2], " ");
+    EXPECT_EQ(first.back(), remaining);
+}
+
 TEST_F(CuttingMaps, StockThatIsNoNumberLeavesTheCategoryOut)
 {
     // Such a text is read as length 0, so no log fits its stock: the maps and the mark list go,
@@ -121,6 +184,27 @@
     run();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Бревна, не вошедшие в оптимизацию", "Карта раскроя. Сводная. "}));
     EXPECT_EQ(paramAt(0)->lowerRow, -1);
+}
+
+TEST_F(CuttingMaps, StockShorterThanTheLogsLeavesTheCategoryOut)
+{
+    // A valid length this time, but the shorter walls are 4000 long, so no log fits.
+    optimisation().stockLengths[1] = "3000";
+    run();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Бревна, не вошедшие в оптимизацию", "Карта раскроя. Сводная. "}));
+    EXPECT_EQ(paramAt(0)->lowerRow, -1);
+}
+
+TEST_F(CuttingMaps, AnotherStockLengthNamesTheWallMaps)
+{
+    // Every log is shorter than 6000, so the longer stock holds them all as well.
+    optimisation().stockLengths[1] = "7000";
+    run();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Длина 7000. Ряд 0-50. Бревна. Б",
+                                                  "Длина 7000. Ряд 0-50. Нижнее полубревно. Б", "Маркировки стен",
+                                                  "Карта раскроя. Сводная. "}));
+    EXPECT_EQ(paramAt(0)->groupNumber, 1);
+    EXPECT_EQ(paramAt(1)->groupNumber, 2);
 }
 
 // The list of what the optimisation left out is named after what it holds.
@@ -144,9 +228,7 @@
 
 TEST_F(CuttingMaps, GroupNumbersRunOnAcrossCategories)
 {
-    logic_model::Column column;
-    column.setLength(2500);
-    house().getColumns().push_back(column);
+    addColumn();
     optimisation().optimiseColumns = 1;
     // Allows parts to be turned in the bar. The loop at the end checks that such turning does not
     // stay on the logs of the house once the maps are built.
@@ -155,20 +237,44 @@
     const auto all = titles();
     ASSERT_GE(all.size(), 3u);
     EXPECT_NE(std::find(all.begin(), all.end(), "Длина 6000. Ряд 0-50. Нижнее полубревно. Б"), all.end());
-    // Zero is no group number, so a missing column map fails the check below instead of passing
-    // unnoticed.
-    int columnGroup = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].find("Столбы.") != std::string::npos)
-            columnGroup = paramAt(i)->groupNumber;
     // The walls take groups 1 and 2, whole logs and the half course, so the columns go on with 3
     // instead of starting again at 1.
-    EXPECT_EQ(columnGroup, 3);
+    EXPECT_EQ(groupOf("Бревна."), 1);
+    EXPECT_EQ(groupOf("Нижнее полубревно."), 2);
+    EXPECT_EQ(groupOf("Столбы."), 3);
     EXPECT_NE(std::find(all.begin(), all.end(), "Маркировки столбов"), all.end());
     for (auto* wall : house().getWalls())
         for (auto& course : wall->getRows())
             for (auto& log : course.getBeams())
                 EXPECT_FALSE(log.isReversed());
+}
+
+TEST_F(CuttingMaps, ColumnsAloneStartTheGroupsAtOne)
+{
+    addColumn();
+    optimisation().optimiseWalls = 0;
+    optimisation().optimiseColumns = 1;
+    run();
+    // The number 3 beside the walls comes from counting and does not belong to the columns.
+    EXPECT_EQ(groupOf("Столбы."), 1);
+    EXPECT_TRUE(hasTitle("Маркировки столбов"));
+    // The logs are still in the house, but neither their maps nor their mark list is made.
+    EXPECT_EQ(groupOf("Бревна."), 0);
+    EXPECT_EQ(groupOf("Нижнее полубревно."), 0);
+    EXPECT_FALSE(hasTitle("Маркировки стен"));
+}
+
+TEST_F(CuttingMaps, ColumnsSwitchedOffGetNoMapAndNoMarkList)
+{
+    addColumn();
+    optimisation().optimiseColumns = 0;
+    run();
+    EXPECT_EQ(groupOf("Столбы."), 0);
+    EXPECT_FALSE(hasTitle("Маркировки столбов"));
+    // The walls are reported as in a house without columns.
+    EXPECT_EQ(groupOf("Бревна."), 1);
+    EXPECT_EQ(groupOf("Нижнее полубревно."), 2);
+    EXPECT_TRUE(hasTitle("Маркировки стен"));
 }
 
 // Every piece of a roof that a workshop cuts is on the maps, cut from the
